The page memory benchmark checks once, after the last sample, that both workspace pages still show their data, and that check can be wrong in both directions. A page asked while one of its own timers is waiting for an answer makes the whole run fail, although nothing is wrong with it. A page that was loaded anew during the period passes, although its last samples belong to a younger page. A healthy page should get a short time to finish its refresh, a reloaded page should fail the run, and the failure should say which side is affected.

The closing check in `measure` is there because a page that failed during the period makes its side look small. It asks each page for `kToWorkspace.drawn` exactly once and demands an object. That is one question at one moment, after a period of ten minutes by default, and everything measured is thrown away if the answer at that moment is not an object.

The first problem is that a healthy page does not always answer an object. The `drawn` probe answers null unless the overview is laid out, the version line is filled and the account box is in its `idle` phase. The page keeps running its timers while it is measured, among them a state read every 15 s and an account check each minute. While an account check is under way the box is probably not `idle`, so the probe answers null although the page is fine.

The timing makes this more likely than it first looks. Sampling starts right after the pages are drawn, and the default period is a whole number of minutes, so the last sample falls close to a moment when the minute timer fires. The closing question follows that sample directly. I cannot say how often the two really meet, since that depends on how long the account answer takes, but the check should not depend on it.

The second problem is the opposite one. The probe says whether a drawn workspace page is there now, and it does not say whether it is the page that was there at the first sample. If the page is loaded anew halfway through, for whatever reason, the new page has no leaving mark, shows its data and passes. The growth figure then compares an old page with a young one, which is the kind of falsely small side that the check is meant to catch.

Take a run of 600 s in which the account box is being refreshed when the question comes. Today `page(...)` answers a successful result holding null, `is_object()` is false, and the run ends with "a workspace page no longer shows its data". With the new check `poll_page` gets the same null, asks again about a millisecond later, and receives an object such as `{now: 603200, scripts: 180}` once the phase is back to `idle`. The mark is then found and the run goes on to its report.

Now take a run in which the client's page is loaded anew 400 s after the start. Today the probe answers an object with `now` near 200000, nobody looks at that value, and the report is printed as if the page had been open for the whole period. With the new check the probe passes as before, but `kMarkedProbe` answers `{marked: false}`, and the run fails with a message that starts with "the client" and says that its page was loaded anew.

For the first problem I use `poll_page`, which already repeats a probe until it answers an object and also asks again after an error. The limit needs some thought. `kPageLimit` is 60 s and would be the obvious choice, but several state reads fit into it, so a page that had lost its data at the last sample could be repaired by a later read and pass. I therefore take 10 s, which is less than the 15 s between two state reads. That leaves ample room for an answer from a local stand-in or stub. It does not exclude a read that happens to fall inside those 10 s, but it keeps the window small.

For the second problem I mark the page: `show_workspace` sets a property on `window` once the page is drawn, and a page loaded later does not have it. The moves between pages already rely on the same behaviour with their leaving mark, so I know that a property set by one script is seen by the next one in both drivers. The alternative is the page's clock, by comparing `now` with the elapsed time or by remembering `performance.timeOrigin`. That would tie the check to clock rounding and to wall-clock adjustments, whereas a mark is either there or not.

The order of the two questions matters. I ask for the drawn data first and for the mark second. If the mark is still there after the page was seen drawn, then the drawn page was the marked one, because a mark cannot return after a reload. The other way round, a page could be replaced between the two questions and the newcomer would satisfy the second one.

I also considered asking the pages at every sample, which would end a spoiled run earlier. However, each question runs a script in the page that is being measured, and this benchmark is about what the page holds while only its own timers run. One small script before the first sample and the questions after the last one keep the sampled period free of that. The price is that a spoiled run is still found out only at its end.

Both loops over the pages now need a name next to each `PageScript`, so that a failure can say which side it concerns. A small `Side` struct carries the two, and one array serves the preparation and the closing check. The loading steps and their limits stay as they are, the client still goes first, and the figures that are printed for a good run are computed as before. What a caller notices is the different failure text, the new failure for a reloaded page, and a wait of up to 10 s before a page without its data is given up.

A test should pin down four cases with a scripted `PageScript`. A null followed by an object passes when the mark is there. An endless null fails after the limit with the side's name and the last answer. A drawn page without the mark fails as loaded anew. A single script error followed by good answers passes, because `poll_page` asks again. A short run with `--seconds` against the real programs is still worth doing, to confirm that the mark survives the whole period on both sides.

@@ -4,7 +4,8 @@
 // loopback HTTP server with the page API answered by a stub that holds the client's answers.
 // Both are open side by side for the same period and sampled together about every 30 s: the
 // sum of the proportional set sizes of the client and its web engine's processes (not the
-// stand-ins it started), and of MiniBrowser and everything it started.
+// stand-ins it started), and of MiniBrowser and everything it started. The run counts only when
+// both sides still show, at its end, the very pages that were drawn before the first sample.
 //
 //   quorl_bench_page_memory [--minutes N] [--seconds N]     (default 10 minutes)
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "harness/options.h"
 #include "harness/report.h"
+#include "page_app/bench_driver.h"
 #include "page_app/page_road.h"
 
 namespace quorl::bench {
@@ -24,6 +26,22 @@
 constexpr std::string_view kBench = "page-memory";
 constexpr double kTargetRatio = 1.0;
 constexpr auto kSampleEvery = 30s;
+
+// How long a page may take after the last sample to be drawn with its data again: its own
+// timers (the state read every 15 s, the account check each minute) may just be waiting for an
+// answer. Shorter than the time between two state reads, so that a page that has lost its data
+// is not given read after read to recover.
+constexpr auto kRefreshLimit = 10s;
+
+// Marks the page that is about to be measured; a page loaded in its place has no mark.
+constexpr std::string_view kMarkPage = R"(
+  window.__quorlBenchMeasured = true;
+  return true;
+)";
+// Answers {marked: whether this is the page that was marked}.
+constexpr std::string_view kMarkedProbe = R"(
+  return {marked: window.__quorlBenchMeasured === true};
+)";
 
 struct Series {
   std::vector<TreeMemory> samples;
@@ -62,6 +80,35 @@
                                   : std::to_string(period.count()) + " s";
 }
 
+// The page of one side, and what the side is called when its page fails.
+struct Side {
+  std::string name;
+  PageScript page;
+};
+
+// Loads the workspace page afresh, waits until it is drawn with its data, and marks it.
+Status show_workspace(const Side& side) {
+  QUORL_TRY(load_vault(side.page, Clock::now() + kPageLimit));
+  QUORL_TRY(make_move(side.page, kToWorkspace, Clock::now() + kPageLimit));
+  QUORL_TRY(side.page(kMarkPage, nlohmann::json::array()));
+  return {};
+}
+
+// Fails unless the side still shows the page that show_workspace marked, drawn with its data.
+// The mark is asked for last: found then, it was the marked page that was seen drawn.
+Status check_same_page(const Side& side) {
+  const auto no_args = nlohmann::json::array();
+  auto drawn =
+      poll_page(side.page, kToWorkspace.drawn, no_args, Clock::now() + kRefreshLimit);
+  if (!drawn)
+    return fail(side.name + " no longer shows the workspace page's data: " + drawn.error());
+  auto answer =
+      QUORL_TRY(poll_page(side.page, kMarkedProbe, no_args, Clock::now() + kRefreshLimit));
+  if (!answer.value("marked", false))
+    return fail(side.name + " loaded its workspace page anew while it was measured");
+  return {};
+}
+
 void report(const Series& client, const Series& browser, std::chrono::seconds period) {
   const std::string after = "after " + period_text(period);
   print_line(kBench, "client, workspace page drawn, PSS", describe(client.first()));
@@ -86,11 +133,9 @@
   auto& client = sides.client;
   auto& browser = sides.browser;
 
+  const Side measured[] = {{"the client", client->page()}, {"MiniBrowser", browser->page()}};
   // Both show a freshly loaded workspace page, drawn with its data, before the first sample.
-  for (const PageScript& page : {client->page(), browser->page()}) {
-    QUORL_TRY(load_vault(page, Clock::now() + kPageLimit));
-    QUORL_TRY(make_move(page, kToWorkspace, Clock::now() + kPageLimit));
-  }
+  for (const Side& side : measured) QUORL_TRY(show_workspace(side));
   Series client_series, browser_series;
   const auto start = Clock::now();
   for (auto at = start;; at += kSampleEvery) {
@@ -102,12 +147,9 @@
                                                       : "MiniBrowser has gone");
     if (at >= start + period) break;
   }
-  // The pages must still be the drawn workspace pages: a page that failed meanwhile would
-  // make its side look small.
-  for (const PageScript& page : {client->page(), browser->page()}) {
-    auto drawn = page(kToWorkspace.drawn, nlohmann::json::array());
-    if (!drawn || !drawn->is_object()) return fail("a workspace page no longer shows its data");
-  }
+  // The pages must still be the ones drawn before the first sample: a page that failed or was
+  // loaded anew meanwhile would make its side look small.
+  for (const Side& side : measured) QUORL_TRY(check_same_page(side));
   report(client_series, browser_series, period);
   return {};
 }
